A sign-in session that has run out leaves the session table only when somebody presents its token again. Most people simply stop using an old token, so the record stays in memory and in the saved sessions for good, and the table grows with every sign-in. Ended sessions should be cleared out whenever a change to accounts or sessions is going to be saved anyway. Requests that change nothing must still cause no write. Live sessions, and older ones without a readable expiry, must stay. If the save fails, the cleared sessions must come back.

A session is stored as a token that maps to a text: the account's e-mail, a tab and the expiry in seconds. `issueLocked` adds such an entry for each new session, and `sessionEmailLocked` compares the expiry with the clock when a token is presented. If the expiry has passed, that one entry is erased and the caller is asked to sign in again.

The check therefore only ever looks at the token in hand. A client that loses its token, or replaces it by signing in again, never presents the old one, so nothing reaches the `sessions_.erase(found)` in that branch. The entry can no longer let anybody in, yet it stays in the table. Since the account file functions write both tables whole, each dead entry is also carried along in each later write.

The natural moment to clear them is a write that happens anyway. In `changing`, a non-empty `change->undo` means exactly that: the operation altered a table, so both files are about to be saved. If I take the ended sessions out at that point, while the lock is still held, they leave with the write that is already due and cost no extra one.

I considered clearing them in `issueLocked` alone, because new sessions are what make the table grow. That would work for growth, but a sign-out or the removal of one expired session would then still write the dead entries out again. Doing it in `changing` covers all of these through one place, and the individual operations need not know about it.

I also considered a sweep when the tables are loaded. No operation is running in the constructor, so there would be nothing to record the removal with, and memory would differ from the files until some later save. It would also mean that presenting an expired token right after a start finds no entry and writes nothing, whereas today it removes the entry and saves. I leave the loaded table as it is, and the first change clears it.

Requests that change nothing have to stay free of writes. The comment in `signOut` says why: anyone may post there, and a post with an unknown token must not cost a rewrite of every account. With an unknown token the operation returns false and records no undo, so the sweep is not reached. The same goes for a check of a live session, however many ended ones lie beside it.

The sweep needs to read the expiry of every entry, and that reading currently sits inside `sessionEmailLocked`. Two copies of the rule could drift apart, and then one path would delete sessions that the other still accepts. So I give the stored text a small type, `SessionValue`, that reads it, writes it and decides whether the session has ended. Issuing, checking and sweeping all go through it.

The reading rules have to survive the move unchanged. The expiry is whatever follows the last tab. A value without a tab, or with an expiry that `expiryFrom` cannot read, never expires, so its `expiry` is empty and `endedAt` answers false. The comparison keeps its form, `!(*expiry > now)`, so a session ends at the exact second of its expiry and an expiry that is not a number still counts as passed.

Take a clock at 1700000000 and a table that holds "old" as "ann@example.com", a tab and "1699999999.0". Ann signs in again without the old token. Under the present lines the table ends up with both entries, the new one expiring at 1701209600, and "old" remains until somebody presents it. Under the new lines the operation records its new session, the sweep finds that 1699999999 is not greater than 1700000000, and only the new session is saved.

Now add an entry "plain" whose value is just "ann@example.com", and one whose text after the tab is "soon". Neither gives an expiry, so the sweep leaves both in place, and `sessionEmailLocked` still answers the address for them as it does now. The session just issued is safe too, because its expiry lies 1209600 seconds after the time it was issued.

A failed save must also return what the sweep took. The sweep therefore records its own undo through `changedLocked`, which adds it to the same running change. For that reason `running_` has to stay set until after the sweep, so the reset moves below it. The undo steps run newest first, so the swept sessions return before the operation's own change is taken back, and the two touch different tokens.

I queue the change in `unsaved_` before sweeping. If the sweep ran out of memory, the operation's own change would then already be waiting for a save instead of being left in memory with nobody responsible for it. Moving map nodes with `extract` also avoids copying the tokens and values as they leave the table.

The cost is one pass over the sessions under the lock for each change, with a short parse per entry. The save probably copies the whole table under the same lock anyway, so I do not expect the pass to matter, and it shrinks the table that later passes see. An operation that fails but removed an expired session on its way still gets the sweep, since its undo is not empty, and it still throws its own `ServiceError`.

Tests should seed a table with one ended session, one live one, one without a tab and one with an unreadable expiry, sign in, and check that only the ended one has gone from the saved sessions. A second test should sign out an unknown token with an ended session present and find the files untouched. A third should make the save fail and then check that the ended session is still in the table once a later write succeeds in an equivalent setup without a sweep, or more simply that the files still hold it. The boundary deserves a case as well: an expiry equal to the current second is swept, and one a second later is kept.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -54,12 +55,63 @@
     return value;
 }
 
+// A session's value as the table stores it: the account's e-mail, a tab and the expiry in seconds
+// since 1970. `email` is a view of the text it was made from, which must outlive it.
+struct SessionValue {
+    std::string_view email;
+    std::optional<double> expiry;  // none for a session that never expires
+
+    // The expiry is what follows the last tab, so that nothing inside the address can pose as one
+    // (addresses hold no tab, but files written before that rule may). A value without a tab, or
+    // with an expiry that does not read, comes from older files and never expires; an empty
+    // value, or one whose address is not an account's, fails at the account lookup.
+    static SessionValue read(std::string_view stored) {
+        const auto tab = stored.rfind('\t');
+        if (tab == std::string_view::npos) return {stored, std::nullopt};
+        return {stored.substr(0, tab), expiryFrom(stored.substr(tab + 1))};
+    }
+
+    // The value of a session for `email` that starts at `now`.
+    static SessionValue startingAt(double now, std::string_view email) {
+        return {email, now + sessionLifetime};
+    }
+
+    // The text that read() takes apart again.
+    std::string written() const {
+        std::string text(email);
+        if (expiry) {
+            text += '\t';
+            text += formatReal(*expiry);
+        }
+        return text;
+    }
+
+    // Whether the session is over at `now`: from the very second of its expiry on. An expiry that
+    // is not a number counts as passed.
+    bool endedAt(double now) const { return expiry && !(*expiry > now); }
+};
+
+// Takes every session that is over at `now` out of the table and answers those it took. Sessions
+// that never expire stay.
+SessionTable takeEnded(SessionTable& sessions, double now) {
+    SessionTable ended;
+    for (auto at = sessions.begin(); at != sessions.end();) {
+        const auto next = std::next(at);
+        // The entry itself moves over, so neither its token nor its value is copied.
+        if (SessionValue::read(at->second).endedAt(now)) ended.insert(sessions.extract(at));
+        at = next;
+    }
+    return ended;
+}
+
 }  // namespace
 
 AccountBook::AccountBook(std::filesystem::path directory, std::string engine, Clock& clock, LocalOpen localOpen)
     : directory_(std::move(directory)), engine_(std::move(engine)), clock_(clock), localOpen_(localOpen) {
     auto tables = AccountFile::load(directory_);
     accounts_ = std::move(tables.accounts);
+    // Sessions that ended before this start stay for now, so that memory and files agree; the
+    // first change that is saved takes them out of both.
     sessions_ = std::move(tables.sessions);
 }
 
@@ -84,8 +136,18 @@
             // Held until what the operation changed on its way (an expired session it removed) is saved.
             refusal = std::current_exception();
         }
+        if (!change->undo.empty()) {
+            unsaved_.push_back(change);
+            // Both files are about to be written whole, so the sessions that have ended leave with
+            // this write: most are never presented again, and nothing else would remove them. They
+            // belong to the operation's change, and come back with it when the write fails. An
+            // operation that changed nothing does not get here, and so still writes nothing.
+            auto ended = takeEnded(sessions_, nowSeconds());
+            if (!ended.empty()) {
+                changedLocked([this, ended = std::move(ended)] { sessions_.insert(ended.begin(), ended.end()); });
+            }
+        }
         running_.reset();
-        if (!change->undo.empty()) unsaved_.push_back(change);
     }
     if (!change->undo.empty()) {
         try {
@@ -179,7 +241,8 @@
 void AccountBook::signOut(std::string_view token) {
     changing([&] {
         // A token that names no session changes nothing, so nothing is written: anyone may post
-        // here, and each post must not cost a rewrite of every account.
+        // here, and each post must not cost a rewrite of every account. Sessions that have ended
+        // are no reason to write either: they wait for a change that is saved anyway.
         const auto found = sessions_.find(token);
         if (found == sessions_.end()) return false;
         changedLocked([this, ended = *found] { sessions_.insert(ended); });
@@ -199,7 +262,7 @@
 
 std::string AccountBook::issueLocked(const std::string& email) {
     auto token = Uuid::make() + Uuid::make();
-    sessions_.insert_or_assign(token, email + "\t" + formatReal(nowSeconds() + sessionLifetime));
+    sessions_.insert_or_assign(token, SessionValue::startingAt(nowSeconds(), email).written());
     changedLocked([this, token] { sessions_.erase(token); });
     return token;
 }
@@ -207,22 +270,14 @@
 std::string AccountBook::sessionEmailLocked(std::string_view token) {
     const auto found = sessions_.find(token);
     if (found == sessions_.end()) throw signInFirst();
-    const std::string_view value = found->second;
-    // The expiry is what follows the last tab, so that nothing inside the address can pose as one
-    // (addresses hold no tab, but files written before that rule may). A value without a tab, or
-    // with an expiry that does not read, comes from older files and never expires; an empty
-    // value, or one whose address is not an account's, fails at the account lookup.
-    const auto tab = value.rfind('\t');
-    if (tab == std::string_view::npos) return std::string(value);
-    const auto email = std::string(value.substr(0, tab));
-    const auto expiry = expiryFrom(value.substr(tab + 1));
-    if (!expiry) return email;
-    if (!(*expiry > nowSeconds())) {
+    const auto session = SessionValue::read(found->second);
+    if (session.endedAt(nowSeconds())) {
+        // Only this session is removed here; changing() takes the other ended ones out with it.
         changedLocked([this, ended = *found] { sessions_.insert(ended); });
         sessions_.erase(found);
         throw signInFirst();
     }
-    return email;
+    return std::string(session.email);
 }
 
 StoredAccount AccountBook::requireEmailLocked(std::string_view email) const {
